Large designs have to be handed over one source at a time: a source argument such as "@rtl/files.f" is refused unless a path of exactly that name exists. Please let a source argument of the form "@list" stand for a file list with one entry per line. It should hold source paths, "+incdir+" directories, "+define+" macros and "-f" for a nested list, plus comments. Relative paths count from the directory of the list. The sources take the place of the argument. If a list cannot be used, compile() should return false and load_error() should say why.

Today add_file does one check, fs::exists on the argument, and then stores the string in files_. An argument "@rtl/files.f" therefore gives false unless a path with the at sign in its name really exists. The driver calls add_file for its sources and handles a false result, so a user with a long list of sources has to spell each of them out, together with the matching include directories and defines.

The notation I want is the usual one of hardware tools. A line holds a source path, "+incdir+" followed by directories, "+define+" followed by macros, or "-f" followed by another list. The leading at sign on the argument is a common way to say "read the arguments from this file", and it needs no new public function, so existing callers of add_file gain the feature without any change.

Compatibility decides how the at sign is recognised. An existing file whose own name starts with '@' is accepted today, and it has to remain a plain source. The recognition therefore asks fs::exists on the whole argument first and treats it as a list only when no such path exists. A path that does not start with '@' is settled by its first character, before any additional file system check.

The main design question is when to read the list. Reading it inside add_file looks natural, but that function can only answer true or false, so a misspelt path in the middle of a long list would give the user no hint where it is. compile() already has a channel for this: it returns false and load_error_ holds the text. I therefore let add_file check only that the list exists, and let compile() read it. This matches how add_file treats a directory, which is accepted there and refused when it is read.

In compile() the expansion belongs after compilation_ is created and before the protected sources are processed. After that creation, because the failure path of parse_files already leaves a fresh compilation_ behind, and a failed list should leave the object in the same state. Before the protected sources, because a listed file can hold protected text just like one given directly, and preprocess_protected_sources and parse_files should both see ordinary paths in files_.

Order matters, because the plain files form one compilation unit and a macro defined in one file is visible in the next. The expansion walks files_ from front to back and builds a new list: a plain path is copied, and a "@list" argument is replaced by its sources at that position. A nested "-f" works the same way, because the recursion appends to the same vector at the point where the line stands.

Relative entries have two possible bases, the working directory and the directory of the list. I choose the directory of the list, since a list that travels with its sources then works from anywhere. Joining with fs::path's operator/ also covers the other cases: an absolute entry replaces the base, and a list without a directory part has an empty base, so "top.sv" stays "top.sv".

Suppose rtl/files.f holds "+incdir+inc", "+define+WIDTH=8" and "top.sv // the top". With the present lines, add_file("@rtl/files.f") returns false and nothing is stored. With the new lines it returns true. During compile(), files_ then becomes "rtl/top.sv", the directory "rtl/inc" is registered and "WIDTH=8" joins defines_. If line 3 names "alu.sv" and that file does not exist, compile() returns false and load_error() is "rtl/files.f:3: no such path 'rtl/alu.sv'".

Comments need some care. A line whose first non-blank character is '#' is skipped. A "//" starts a comment only at the beginning of the line or after a blank, because "rtl//top.sv" is a valid path that build scripts do produce. Trimming removes the carriage return as well, so a list with Windows line ends works. Since there is one entry per line, a path may contain spaces.

An unknown entry that starts with '-' or '+' should be an error and not be taken for a path or skipped. Silently ignoring an option such as a library directory would lead to confusing errors about missing modules later. A bare "-f" without a name ends up in the same branch, because trimming leaves nothing after it. A source whose name really starts with a dash can still be written as "./-name.sv".

A list can include itself, directly or through another list, and unchecked recursion would then never end. I keep the lists currently being read, in canonical form, and stop when one of them comes up again. A list leaves that set once it has been read, so including the same list twice in sequence remains legal; only a true cycle is refused.

Include directories and defines are collected first and applied only after each list has been read. A failure while reading a list therefore leaves files_, include_dirs_ and defines_ as they were, and a second compile() after the list is repaired starts from the same arguments. A directory that is already in include_dirs_ is skipped, since lists of related blocks often repeat it. The defines from lists go in front of the ones given directly; the preprocessor probably lets a later definition of the same name win, in which case a define on the command line overrides the list, but that still has to be checked.

One limit follows from the timing. add_source parses its text at once under the defines given so far, so a macro from a list does not reach a text added before compile(). That agrees with the documented behaviour of add_source. For the messages, parse_files already builds "cannot read source file" with path and reason, and an unreadable list needs the same shape. I move that construction into a small shared helper, and a directory given as a source still yields "cannot read source file 'rtl': is a directory".

Tests should pin down the order of sources around a list, a path relative to the list's directory, an include directory and a define that the listed source depends on, and a nested list. On the failure side they should check the exact text, with the line number for a missing source and an unknown option, and without one for a list that includes itself. One more case should create a real file named "@top.sv" and show that it is still parsed as a source. A missing list must still make add_file return false.

@@ -1,6 +1,10 @@
 #include "frontend/slang_compiler.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "crypto/secret_wipe.hpp"
@@ -11,6 +15,17 @@
 namespace korvel::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file list a source argument names: rtl/files.f for "@rtl/files.f". nullopt for a plain
+// source path, also for an existing file whose own name starts with '@'.
+std::optional<std::string> file_list_path(const std::string& path) {
+    if (path.size() < 2 || path.front() != '@' || fs::exists(path)) return std::nullopt;
+    return path.substr(1);
+}
+
+}  // namespace
 
 SlangCompiler::SlangCompiler() : source_manager_(std::make_unique<sv::SourceManager>()) {}
 
@@ -50,8 +65,11 @@
     return true;
 }
 
+// "@list" names a file list, which only has to exist here: compile() reads it and puts the
+// sources it names in the place of the argument.
 bool SlangCompiler::add_file(const std::string& path) {
-    if (!fs::exists(path)) return false;
+    const std::optional<std::string> list = file_list_path(path);
+    if (!fs::exists(list ? *list : path)) return false;
     files_.push_back(path);
     return true;
 }
@@ -97,10 +115,103 @@
     return sv::read_source_file(path).text;
 }
 
+std::string read_failure(const std::string& what, const std::string& path, const std::string& reason) {
+    std::string message = "cannot read " + what + " '" + path + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// What file lists name, in the order read.
+struct FileListContent {
+    std::vector<std::string> files;
+    std::vector<std::string> include_dirs;
+    std::vector<std::string> defines;
+    std::string error;  // why reading stopped early
+};
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The line without comment and surrounding blanks. "//" starts a comment only at the line
+// start or after a blank, as it may also stand inside a path.
+std::string_view list_entry(std::string_view line) {
+    for (std::size_t at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#') return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The non-empty parts of "A+B+C".
+std::vector<std::string> split_plus(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('+'), text.size());
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Appends what `list` names to `out`; false with out.error set when it cannot be used. One entry
+// per line, relative paths counted from the directory of the list:
+//   top.sv                  a source file
+//   +incdir+inc+ip/inc      include directories
+//   +define+WIDTH=8+FAST    defines
+//   -f ip/ip.f              another list, read at this point
+// `active` holds the lists being read, so that one including itself is found.
+bool read_file_list(const std::string& list, std::vector<fs::path>& active, FileListContent& out) {
+    const fs::path id = fs::weakly_canonical(list);
+    if (std::find(active.begin(), active.end(), id) != active.end()) {
+        out.error = "file list '" + list + "' includes itself";
+        return false;
+    }
+    const std::optional<std::string> text = read_source(list);
+    if (!text) {
+        out.error = read_failure("file list", list, "not a readable file");
+        return false;
+    }
+    active.push_back(id);
+    const fs::path base = fs::path(list).parent_path();
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto fail = [&](const std::string& why) {
+            out.error = list + ":" + std::to_string(number) + ": " + why;
+            return false;
+        };
+        const std::string_view entry = list_entry(line);
+        if (entry.empty()) continue;
+        if (entry.starts_with("+define+")) {
+            for (std::string& define : split_plus(entry.substr(8))) out.defines.push_back(std::move(define));
+        } else if (entry.starts_with("+incdir+")) {
+            for (const std::string& dir : split_plus(entry.substr(8))) {
+                const std::string path = (base / dir).string();
+                if (!fs::is_directory(path)) return fail("not a directory '" + path + "'");
+                out.include_dirs.push_back(path);
+            }
+        } else if (entry.starts_with("-f ") || entry.starts_with("-f\t")) {
+            const std::string_view nested = entry.substr(entry.find_first_not_of(kBlanks, 2));
+            if (!read_file_list((base / nested).string(), active, out)) return false;
+        } else if (entry.front() == '-' || entry.front() == '+') {
+            return fail("unsupported option '" + std::string(entry) + "'");
+        } else {
+            const std::string path = (base / entry).string();
+            if (!fs::exists(path)) return fail("no such path '" + path + "'");
+            out.files.push_back(path);
+        }
+    }
+    active.pop_back();
+    return true;
+}
+
 }  // namespace
 
-// Decrypted sources become trees of their own, named by their path; plain files stay in the
-// file list and are parsed from disk with the others.
+// Decrypted sources become trees of their own, named by their path; plain files stay in
+// files_ and are parsed from disk with the others.
 bool SlangCompiler::preprocess_protected_sources() {
     PragmaProtectPreprocessor preprocessor;
     preprocessor.set_broker_client(broker_client_);
@@ -130,14 +241,13 @@
     return true;
 }
 
-// All plain files form one compilation unit, parsed in list order. A file that cannot be read
+// All plain files form one compilation unit, parsed in files_ order. A file that cannot be read
 // fails the run with its path: parsing the rest without it would silently lose design units.
 bool SlangCompiler::parse_files() {
     if (files_.empty()) return true;
     sv::SyntaxTree::LoadResult result = sv::SyntaxTree::from_files(files_, *source_manager_, preprocessor_options());
     if (!result.tree) {
-        load_error_ = "cannot read source file '" + result.failed_path + "'";
-        if (!result.error.empty()) load_error_ += ": " + result.error;
+        load_error_ = read_failure("source file", result.failed_path, result.error);
         return false;
     }
     syntax_trees_.push_back(std::move(result.tree));
@@ -153,6 +263,31 @@
     options.flags = options.flags | sv::CompilationFlags::AllowHierarchicalConst;
     options.param_overrides = param_overrides_;
     compilation_ = std::make_unique<sv::Compilation>(std::move(options));
+
+    // Every "@list" gives way to the sources it names, once all lists have been read.
+    FileListContent listed;
+    for (const std::string& path : files_) {
+        const std::optional<std::string> list = file_list_path(path);
+        if (!list) {
+            listed.files.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> active;
+        if (!read_file_list(*list, active, listed)) {
+            load_error_ = std::move(listed.error);
+            return false;
+        }
+    }
+    for (const std::string& dir : listed.include_dirs) {
+        if (std::find(include_dirs_.begin(), include_dirs_.end(), dir) != include_dirs_.end()) continue;
+        if (!add_include_dir(dir)) {
+            load_error_ = "cannot add include directory '" + dir + "'";
+            return false;
+        }
+    }
+    files_ = std::move(listed.files);
+    // Defines given directly come after those of the lists.
+    defines_.insert(defines_.begin(), listed.defines.begin(), listed.defines.end());
 
     if (broker_client_ != nullptr && !files_.empty() && !preprocess_protected_sources()) return false;
     if (!parse_files()) return false;
